The AudioPlayer playback tests repeat their setup: each makes its own player, most make a temporary folder too, and both recording tests force silent output and spell out the sounds path. The silent-output and playback-rate hooks are process-wide, yet silence is never switched off, and the rate is restored only if the test reaches its last line, so one test can alter the next. The lookup of the loaded GStreamer library is also written twice. State the shared setup once and leave both hooks at normal after every playback test, keeping test names and checks.

The five playback tests all begin with a few lines of similar setup. Each declares a `platform::AudioPlayer`, three of them also declare a `testsupport::TempDir`, and two open a tone with `player.Open(WriteWav(dir.Path(), ...))`. The two recording tests call `ForceSilentForTesting(true)` and then build a path from `TAVOLEN_SOURCE_DIR` and the sounds folder. None of this is what a given test is about, and a reader has to skip it to reach the interesting part.

The repetition also hides a real weakness. `ForceSilentForTesting` and `SetPlaybackRateForTesting` are static, so what they set outlives the player that a test declares. `TheRecordingsDecode` forces silence and does not undo it. In a run where all tests share one process, `UnplayableFilesAreRefused` therefore starts with the silent sink still forced, although nothing in that test asks for it.

The rate is handled a little better, but not safely. `TestRateShortensPlaybackButKeepsRecordingPositions` sets 20.0 at the top and 1.0 on its last line. Its `ASSERT_TRUE` on `Open` returns from the test body when it fails, so the final line is skipped and the rate stays at 20.0. Either tone test, if it runs afterwards in the same process, then plays its file twenty times too fast, and its failure points at the wrong place.

A gtest fixture solves both problems at once. It can own the folder and the player, offer one way to open a tone and one way to open a recording, and put the hooks back in its destructor. gtest destroys the fixture object after each test, including after a failed assertion, so the reset no longer depends on how far the body gets. A small guard object for the hooks would fix the leak too, but each test would still have to declare it along with the folder and the player, and forgetting it would bring the leak back.

The fixture is called `AudioPlayer` so that the test names do not change: `TEST_F` uses the class name as the suite name, and any existing filter keeps matching. It lives in the unnamed namespace, and every mention of the real class is already qualified as `platform::AudioPlayer`, so the two do not clash. gtest also does not allow `TEST` and `TEST_F` to be mixed within one suite, which is why all five playback tests move together, even the one on unplayable files that gains only the folder and the player.

I keep the members named `dir` and `player`, without a trailing underscore. The test bodies already use those names, so everything after the setup, except the last line that resets the rate, stays exactly as it reads today. Declaration order matters here: members are destroyed in reverse, so with `dir` first the player goes away before the folder holding its file is removed. That is the same order the local variables give now.

For the tone tests, the value passed to `Open` is unchanged. Today the first test evaluates `player.Open(WriteWav(dir.Path(), 600))`; with the fixture, `OpenTone(600)` evaluates the same expression with `ms` equal to 600 and returns its result. The helper returns a `bool` instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper, and the test would carry on with no file open. `ASSERT_TRUE` therefore stays in the test body.

For the recordings, `OpenRecordingSilently("ybjc-3.mp3")` forces silence and then opens `TAVOLEN_SOURCE_DIR "/resources/sounds/" + name`. The adjacent literals are joined before `+` is applied, so the result is a `std::string` with the same text as the literal in the present test. I put the word silently in the helper's name because it changes a hook as well as opening a file, and the following `EXPECT_TRUE(player.Silent())` should not surprise anyone.

One ordering detail does change: the fixture constructs the player before the recording helper forces silence, whereas the present tests set the hook first. The header says that the sound library is started by the first `Open()`, that `Silent()` describes the last `Open`, and that the rate applies from the next `Play()`. Both hooks are still set before those calls, so the earlier construction of the flag's reader should make no difference. The recording tests also get a temporary folder they do not use, which is a small price for a single fixture.

The effect of the reset is easiest to see with values. Suppose `Open` fails for `ybjc-1.mp3`. Under the present lines the body returns with the rate at 20.0 and silence forced, and the next test inherits both. With the fixture the body returns at the same point, the destructor calls `ForceSilentForTesting(false)` and `SetPlaybackRateForTesting(1.0)`, and the next test starts at normal pace. I take `false` to be the initial state of the silent hook, since it is described as a way to force the silent sink where sound would work. In a shared process, `UnplayableFilesAreRefused` now tries its files without forced silence, which is probably already what happens when it runs on its own.

The GStreamer checks have a smaller duplication. `GstreamerStarted` and the first death test both spell out the `dlopen` call with the library name and `RTLD_NOW | RTLD_NOLOAD`. If the two drifted apart, for example through a changed library version, the death test could look for a library that nobody loads and pass for the wrong reason. A single `LoadedGstreamer` keeps them in step. It returns the handle, because `GstreamerStarted` needs it for `dlsym` and `dlclose`, while the death test only asks whether it is null. Both functions join the other helpers in the unnamed namespace, as nothing in a test source should need `GstreamerStarted` to have external linkage.

No new test is needed, because the existing expectations already cover what the helpers do: the tone must open, the recording must open and report `Silent()`, and the death test must still exit with 0 when no file was opened. Useful ways to run them are the whole suite in one process, then repeated and shuffled, since that is where leftover hook values would matter.

@@ -38,12 +38,45 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// One player and one temp folder per test. The test hooks are process-wide, so
+// the destructor puts both back, however the test body ends.
+class AudioPlayer : public ::testing::Test {
+protected:
+    ~AudioPlayer() override {
+        platform::AudioPlayer::ForceSilentForTesting(false);
+        platform::AudioPlayer::SetPlaybackRateForTesting(1.0);
+    }
+
+    // Opens a freshly written tone of `ms` milliseconds.
+    bool OpenTone(int ms) { return player.Open(WriteWav(dir.Path(), ms)); }
+
+    // Opens one of the program's recordings with the silent sink forced.
+    bool OpenRecordingSilently(const std::string& name) {
+        platform::AudioPlayer::ForceSilentForTesting(true);
+        return player.Open(TAVOLEN_SOURCE_DIR "/resources/sounds/" + name);
+    }
+
+    testsupport::TempDir dir;  // before the player, so that it outlives it
+    platform::AudioPlayer player;
+};
+
+// A handle to GStreamer if this process has it loaded, else null; never loads it.
+void* LoadedGstreamer() { return dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_NOLOAD); }
+
+// Whether GStreamer is loaded into this process and initialised.
+bool GstreamerStarted() {
+    void* lib = LoadedGstreamer();
+    if (!lib) return false;
+    auto initialized = reinterpret_cast<int (*)()>(dlsym(lib, "gst_is_initialized"));
+    const bool started = initialized && initialized();
+    dlclose(lib);
+    return started;
+}
+
 }  // namespace
 
-TEST(AudioPlayer, PlaysToTheEndAtRealTimePace) {
-    testsupport::TempDir dir;
-    platform::AudioPlayer player;
-    ASSERT_TRUE(player.Open(WriteWav(dir.Path(), 600)));
+TEST_F(AudioPlayer, PlaysToTheEndAtRealTimePace) {
+    ASSERT_TRUE(OpenTone(600));
     const auto t0 = std::chrono::steady_clock::now();
     player.Play();
     Sleep(250);
@@ -55,10 +88,8 @@
     EXPECT_TRUE(testsupport::WaitFor([&] { return player.IsStopped(); }, 5000));
 }
 
-TEST(AudioPlayer, PauseHoldsThePositionAndResumeGoesOn) {
-    testsupport::TempDir dir;
-    platform::AudioPlayer player;
-    ASSERT_TRUE(player.Open(WriteWav(dir.Path(), 2000)));
+TEST_F(AudioPlayer, PauseHoldsThePositionAndResumeGoesOn) {
+    ASSERT_TRUE(OpenTone(2000));
     player.Play();
     Sleep(200);
     player.Pause();
@@ -77,10 +108,8 @@
     EXPECT_EQ(player.PositionMs(), 0);
 }
 
-TEST(AudioPlayer, TheRecordingsDecode) {
-    platform::AudioPlayer::ForceSilentForTesting(true);
-    platform::AudioPlayer player;
-    ASSERT_TRUE(player.Open(TAVOLEN_SOURCE_DIR "/resources/sounds/ybjc-3.mp3"));
+TEST_F(AudioPlayer, TheRecordingsDecode) {
+    ASSERT_TRUE(OpenRecordingSilently("ybjc-3.mp3"));
     EXPECT_TRUE(player.Silent());
     player.Play();
     Sleep(400);
@@ -88,11 +117,9 @@
     EXPECT_FALSE(player.IsStopped());
 }
 
-TEST(AudioPlayer, UnplayableFilesAreRefused) {
-    testsupport::TempDir dir;
+TEST_F(AudioPlayer, UnplayableFilesAreRefused) {
     const std::string junk = dir.Path() + "/junk.mp3";
     std::ofstream(junk) << "this is not a sound";
-    platform::AudioPlayer player;
     EXPECT_FALSE(player.Open(dir.Path() + "/missing.mp3"));
     EXPECT_FALSE(player.Open(junk));
     EXPECT_FALSE(player.IsOpen());
@@ -101,28 +128,15 @@
     EXPECT_FALSE(player.IsStopped());
 }
 
-TEST(AudioPlayer, TestRateShortensPlaybackButKeepsRecordingPositions) {
-    platform::AudioPlayer::ForceSilentForTesting(true);
+TEST_F(AudioPlayer, TestRateShortensPlaybackButKeepsRecordingPositions) {
     platform::AudioPlayer::SetPlaybackRateForTesting(20.0);
-    platform::AudioPlayer player;
-    ASSERT_TRUE(player.Open(TAVOLEN_SOURCE_DIR "/resources/sounds/ybjc-1.mp3"));
+    ASSERT_TRUE(OpenRecordingSilently("ybjc-1.mp3"));
     player.Play();
     Sleep(500);
     // Half a second at twenty times the pace is several seconds of the recording.
     EXPECT_GT(player.PositionMs(), 4000);
     // The recording is about 40 s long.
     EXPECT_TRUE(testsupport::WaitFor([&] { return player.IsStopped(); }, 10000));
-    platform::AudioPlayer::SetPlaybackRateForTesting(1.0);
-}
-
-// Whether GStreamer is loaded into this process and initialised.
-bool GstreamerStarted() {
-    void* lib = dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_NOLOAD);
-    if (!lib) return false;
-    auto initialized = reinterpret_cast<int (*)()>(dlsym(lib, "gst_is_initialized"));
-    const bool started = initialized && initialized();
-    dlclose(lib);
-    return started;
 }
 
 // GStreamer is started by the first file opened, not by making a player: a
@@ -140,7 +154,7 @@
             player.PositionMs();
             player.IsStopped();
             player.Close();
-            std::exit(dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_NOLOAD) ? 1 : 0);
+            std::exit(LoadedGstreamer() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "")
         << "a player that never opened a file loaded GStreamer";
